The Path tests mostly compare single results with fixed texts and do not check that related results agree. Path.h promises, for example, that a base with the relative path appended names the original path again, yet no test holds it to that. Please cover this kind of agreement: the parts of a path joined back together, relative paths against the prefix test and through real folders and a link in /tmp, a comparison with its sides swapped, and narrow text taken through wide text, including text that is not valid UTF-8. The existing checks should stay.

The relative-path loop at the end of PrefixAndRelativePathGoByWholeComponents takes four pairs and compares GetRelativePath with a fixed text for each. For "/a/b/c" from "/a" it expects "b/c", and there it stops. It never appends "b/c" to "/a" to see whether "/a/b/c" comes out, and it never asks whether "/a" is reported as a prefix of that path. Each function is held to its own table, and the connection between the tables exists only in the reader's head.

That connection is what callers depend on. Path.h says that GetRelativePath gives a text such that base.Append(result) names the path again, and it describes the extension as the rest of the file name after FileNameWithoutExt. Somebody could change one rule together with its fixed expectation, and the suite would stay green although the pair no longer fits. I want checks that fail in exactly that situation.

The simplest way would be more rows in the existing tables, but a row only states one more fixed text. I prefer a second helper next to ExpectEach, called ExpectRejoined, that has no expected column at all. It takes a path, runs it through a lambda that splits and joins it, and requires the very text it started from. It wraps the result in a Path as ExpectEach does, so a lambda may return either a Path or text, and it prints the rule and the input on failure.

The first use is a new test, PartsJoinToTheSamePath. Parent and FileName are joined with Append, and so are GetRoot and RemoveRoot. FileNameWithoutExt and GetExtension are concatenated and put below Parent. For "/x/archive.tar.gz" the last rule gives "archive.tar" and ".gz" below "/x", which must become the full input again. For "/x/.profile" the stem is empty and the extension is the whole name, so this input shows that neither function drops or doubles the dot.

The inputs for these joins need care, because joining is not the inverse of splitting for every text. Append trims trailing slashes and collapses those at the join, so "/a/b/" or "a//b" could not come back unchanged. I therefore keep to paths without repeated or trailing slashes and say so in a comment. I also leave "/" out of the lists, since its root is the whole path, and appending an empty path to "/" is a case that Path.h does not spell out.

RenameExtension belongs in the same test, because renaming a path to the extension it already has should change nothing. "name.log" has the extension ".log", and RenameExtension(".log") must return "name.log". I use only inputs with an extension here. For a plain "name" the argument would be an empty string, while Path.h mentions only null and "." as the ways to remove an extension. A check on the empty string would be my guess and not a documented rule.

The comparison test has a similar gap on a smaller scale. It asserts that Path("/a").Compare(Path("/B")) is negative, but it never swaps the sides. An implementation that returned a negative number for any difference would pass that line and the inequality above it, and it would still be useless for ordering. Adding the swapped call with a positive result closes this, and Compare of "/a" with "/A" gives a plain zero to go with the two signs.

For relative paths the obvious idea is to append the result to the base in the existing loop for every pair, but this fails for a good reason. "/a/b" from "/a/c/d" is "../../b", and joining gives "/a/c/d/../../b". Canonicalize resolves through the system's realpath, which needs the folders to exist, and otherwise leaves such a text as it is. The comparison would then set "/a/c/d/../../b" against "/a/b" and find them different, although GetRelativePath did nothing wrong.

So the loop splits the question. When the result does not start with "..", the base is joined with it and must equal the path. "/a" from "/A" gives an empty text, and "/A" with nothing appended still equals "/a" because the comparison ignores case. When the result climbs, the join is skipped there. In both situations IsPreFixOf must agree: it is true exactly when the relative path does not climb. Under the present lines, the pair "/x" and "/" yields one comparison with "x"; under the new ones it also confirms that "/" is a prefix of "/x" and that the join leads back.

I add two pairs to that loop so that the climbing side is better covered. "/a" from "/a/b" is "..", the shortest climb possible, and "/a/bc" from "/a/b" is "../bc", where the last components share their first letter but are different folders. These mirror the two false rows of the prefix table just above, so both functions are now asked about the same situations. A version of either function that compared characters instead of components would stand out at once.

The climbing joins still deserve a real check, and that needs real folders. A separate test, RelativePathLeadsBackToThePath, makes /tmp/join/a/b and /tmp/join/c/d and is guarded by QDX_REQUIRE_ISOLATION, because it writes to /tmp. Here "/tmp/join/a/b" from "/tmp/join/c/d" must be "../../a/b", and the joined path must compare equal to the first one. I keep it apart from the fixed-text loop so that the latter still runs where isolation is not available.

The most telling pair goes through a link. /tmp/join/link points to /tmp/join/c/d, so the relative path from the link has to climb two folders from the target and is again "../../a/b". If ".." were removed from the joined text "/tmp/join/link/../../a/b" by pure text rules, the result would be "/tmp/a/b", which is wrong. Resolved through the link it is "/tmp/join/a/b". The same loop also has the link as the path itself, where "/tmp/join/link" from "/tmp/join/c" must be "d".

WideTextRoundTrips starts from a wide string and goes back to wide, so narrow text that arrives first is not exercised. I add the opposite direction for the empty text, plain ASCII, the two characters already used, and a character of four UTF-8 bytes. I also pin the failure that Path.h documents: "/tmp/\xff" is not valid UTF-8, so GetWideString is empty, while GetString must still return the bytes as given. I leave the failing wide-to-narrow conversion alone, because which wide values count as unconvertible is probably up to the converter.

The opening comment says that the tests only read the file system except where one makes a link in /tmp. Once a test also makes folders for the joins, that description falls short, so it has to mention both, along with the new subject of results fitting together. Nothing in Path itself needs to change, since these expectations follow from what Path.h documents and from the values that the tests already assert. The existing expectations keep their values; the relative-path loop merely gains local variables, so that one result can serve several checks.

@@ -1,5 +1,6 @@
-// The text rules of Path, and the comparisons that canonicalise through the
-// file system (read-only, except where a test makes a link in /tmp).
+// The text rules of Path, how their results fit together again, and the
+// comparisons that canonicalise through the file system (read-only, except
+// where a test makes folders or a link in /tmp).
 #include "TestIsolation.h"
 #include "support/Path.h"
 
@@ -25,6 +26,15 @@
 {
     for (TextCase const& c : cases)
         EXPECT_EQ(c.expected, Path(rule(Path(c.path))).GetString()) << name << " of '" << c.path << "'";
+}
+
+// Takes each path apart and joins it again with `rejoin`, which returns a Path or text. The result
+// must be the very text that it started from.
+template <typename Rejoin>
+void ExpectRejoined(char const* name, Rejoin rejoin, std::initializer_list<char const*> paths)
+{
+    for (char const* path : paths)
+        EXPECT_EQ(path, Path(rejoin(Path(path))).GetString()) << name << " of '" << path << "'";
 }
 
 // Two inputs and the expected text.
@@ -62,6 +72,24 @@
                {{"/x/archive.tar.gz", "archive.tar"}, {"name", "name"}, {"/x/.profile", ""}, {"a.b/c", "c"}});
 }
 
+TEST(PathTextTest, PartsJoinToTheSamePath)
+{
+    // No repeated or trailing slashes here: Append trims them, so such a text would not come back.
+    ExpectRejoined("Parent + FileName", [](Path const& p) { return p.Parent().Append(p.FileName()); },
+                   {"/a/b.txt", "/a", "a/b", "a", "~/x", "/a.d/.profile"});
+    ExpectRejoined("GetRoot + RemoveRoot", [](Path const& p) { return p.GetRoot().Append(p.RemoveRoot()); },
+                   {"/a/b/c", "/a", "a/b/c", "a", "~/x"});
+    // The dot belongs to the extension alone, so the two halves give the file name without adding one.
+    ExpectRejoined("FileNameWithoutExt + GetExtension",
+                   [](Path const& p) {
+                       return p.Parent().Append(Path(p.FileNameWithoutExt().GetString() + p.GetExtension()));
+                   },
+                   {"/x/archive.tar.gz", "name", "/x/.profile", "a.b/c", "/a.d/file.txt"});
+    // Renaming to the extension that the path already has changes nothing.
+    ExpectRejoined("RenameExtension", [](Path const& p) { return p.RenameExtension(p.GetExtension().c_str()); },
+                   {"name.log", "/x/archive.tar.gz", "/a.d/file.txt"});
+}
+
 TEST(PathTextTest, RenameExtensionAndAppend)
 {
     // One leading dot of the argument is dropped before a dot is added, so "..t" on "x/n" gives
@@ -101,6 +129,9 @@
     EXPECT_TRUE(Path("/Opt/X") == Path("/opt/x"));
     EXPECT_TRUE(Path("/a") != Path("/b"));
     EXPECT_LT(Path("/a").Compare(Path("/B")), 0);
+    // Swapping the sides turns the sign, and a difference in case alone gives 0.
+    EXPECT_GT(Path("/B").Compare(Path("/a")), 0);
+    EXPECT_EQ(0, Path("/a").Compare(Path("/A")));
     // A relative path equals its full form below the current folder, case aside.
     EXPECT_TRUE(Path("rel/x") == Path(Path::CurrentDir().Append(Path("REL/X"))));
     EXPECT_TRUE(Path("~/Notes") == Home().Append(Path("notes")));
@@ -117,6 +148,25 @@
     EXPECT_TRUE(Path("/tmp/LINK") != Path("/tmp/real"));  // no such entry, so not resolved
     // The prefix test also goes through the link.
     EXPECT_TRUE(Path("/tmp/link").IsPreFixOf(Path("/tmp/real/inner")));
+}
+
+TEST(PathTextTest, RelativePathLeadsBackToThePath)
+{
+    // A ".." is resolved only through folders that exist, so the test makes them in /tmp.
+    QDX_REQUIRE_ISOLATION();
+    for (char const* folder : {"/tmp/join/a/b", "/tmp/join/c/d"})
+        ASSERT_TRUE(Path(folder).CreateDir()) << folder;
+    ASSERT_EQ(0, symlink("/tmp/join/c/d", "/tmp/join/link"));
+    // From the link the way goes up from its target, not from the folder that holds the link.
+    for (PairCase const& c :
+         {PairCase{"/tmp/join/a/b", "/tmp/join/c/d", "../../a/b"},
+          PairCase{"/tmp/join/a/b", "/tmp/join/link", "../../a/b"}, PairCase{"/tmp/join/a", "/tmp/join/a/b", ".."},
+          PairCase{"/tmp/join/c/d", "/tmp/join/link", ""}, PairCase{"/tmp/join/link", "/tmp/join/c", "d"}}) {
+        Path const base(c.right);
+        Path const relative = Path(c.left).GetRelativePath(base);
+        EXPECT_EQ(c.expected, relative.GetString()) << c.left << " from " << c.right;
+        EXPECT_TRUE(base.Append(relative) == Path(c.left)) << c.right << " + " << relative.GetString();
+    }
 }
 
 TEST(PathTextTest, PrefixAndRelativePathGoByWholeComponents)
@@ -131,8 +181,20 @@
         EXPECT_EQ(c.expected, Path(c.prefix).IsPreFixOf(Path(c.path))) << c.prefix << " of " << c.path;
     // "/x" taken from "/" is "x", and "/a" from "/A" is empty because they are the same folder.
     for (PairCase const& c : {PairCase{"/a/b/c", "/a", "b/c"}, PairCase{"/a/b", "/a/c/d", "../../b"},
-                              PairCase{"/a", "/A", ""}, PairCase{"/x", "/", "x"}})
-        EXPECT_EQ(c.expected, Path(c.left).GetRelativePath(Path(c.right)).GetString()) << c.left << " from " << c.right;
+                              PairCase{"/a", "/A", ""}, PairCase{"/x", "/", "x"}, PairCase{"/a", "/a/b", ".."},
+                              PairCase{"/a/bc", "/a/b", "../bc"}}) {
+        Path const path(c.left);
+        Path const base(c.right);
+        Path const relative = path.GetRelativePath(base);
+        EXPECT_EQ(c.expected, relative.GetString()) << c.left << " from " << c.right;
+        // The base is a prefix exactly when the relative path does not go up.
+        bool const climbs = relative.GetString().compare(0, 2, "..") == 0;
+        EXPECT_EQ(!climbs, base.IsPreFixOf(path)) << c.right << " of " << c.left;
+        // These folders do not exist, so a joined ".." would stay unresolved and compare as text.
+        if (!climbs) {
+            EXPECT_TRUE(base.Append(relative) == path) << c.right << " + " << relative.GetString();
+        }
+    }
 }
 
 TEST(PathTextTest, WideTextRoundTrips)
@@ -142,4 +204,11 @@
     Path const wide(std::wstring(L"/tmp/\u00e4\u4e2d"));
     EXPECT_EQ("/tmp/\xc3\xa4\xe4\xb8\xad", wide.GetString());
     EXPECT_EQ(std::wstring(L"/tmp/\u00e4\u4e2d"), wide.GetWideString());
-}
+    // Narrow text comes back with the same bytes, a four-byte character included.
+    for (char const* text : {"", "/tmp/plain", "/tmp/\xc3\xa4\xe4\xb8\xad", "~/\xf0\x9f\x98\x80"})
+        EXPECT_EQ(text, Path(Path(text).GetWideString()).GetString()) << text;
+    // Text that is not UTF-8 has no wide form, but the path keeps its bytes.
+    Path const invalid("/tmp/\xff");
+    EXPECT_TRUE(invalid.GetWideString().empty());
+    EXPECT_EQ("/tmp/\xff", invalid.GetString());
+}
